Pictures in the terminal depend entirely on which terminal the program recognises. A user whose terminal shows sixel under a generic TERM has no way to say so, and a user of a recognised terminal cannot turn pictures off. Let the environment variable TAV_PICTURES name the protocol: none, kitty, iterm2 or sixel. Any other value should leave the choice as it is today. Output that gets no pictures because it is not a terminal, is inside a multiplexer, or has an empty or dumb TERM should still get none.

pictureProtocol decides purely by matching names that terminals put into their own variables. Once the first condition has let a terminal through, a TERM of xterm-kitty always returns PictureProtocol::kitty, and otherwise TERM_PROGRAM and similar values are compared with fixed strings. That is a guess from a list, and the user cannot correct it. A capable terminal that announces a generic TERM is missed, and someone who finds pictures distracting in a recognised terminal has no switch.

The user knows the answer, so I want to accept it as a variable, TAV_PICTURES, read through the same value lambda as the others. Adding more terminal names to the comparisons would help only those terminals and would still offer no way to turn pictures off. A command line option would need changes in both callers. Both host/cli/drawing_version.cpp and host/cli/small_pictures.cpp already pass std::getenv, so a variable reaches them without any change there.

The position of the lookup matters. The header promises none when the output is not a terminal and inside a multiplexer, which would pass on only a part of a picture. Naming a protocol does not change that, so I consult TAV_PICTURES only after the condition that returns none for those cases and for an empty or dumb TERM. It has to come before the xterm-kitty comparison, though, because otherwise none could not override a recognised terminal. The lookup returns an optional, since PictureProtocol::none is a real choice here and must stay distinct from no choice at all. An optional that holds none still tests as true, so the early return fires for it.

With TERM=xterm-kitty and TAV_PICTURES=none, the present code returns PictureProtocol::kitty, and the new code returns PictureProtocol::none. With TERM=xterm-256color, no other hints and TAV_PICTURES=sixel, the present code matches neither the TERM comparison nor the TERM_PROGRAM one and probably ends at none, whereas the new code returns PictureProtocol::sixel. With TERM=dumb and TAV_PICTURES=sixel, both return none, because the first condition is still decided first.

Names are compared exactly, so "Sixel" or a typo counts as no choice, and recognition proceeds as if the variable were not there. An unset variable reads as empty, which matches no name either, so nobody who leaves TAV_PICTURES alone sees a difference. The cost is that a misspelt value is ignored silently, but pictureProtocol only returns a protocol and has no way to report a problem. Tests should pin down each of the four names under a generic TERM, none winning over xterm-kitty, and an unknown name under xterm-kitty still giving kitty. They should also check that a named protocol yields none when isTerminal is false and inside a multiplexer.

@@ -10,6 +10,8 @@
 #include "host/pictures/sixel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tav {
 
@@ -69,6 +71,24 @@
     return "\x1B]1337;File=inline=1;size=" + std::to_string(file.size()) + ":" + base64(file) + "\a";
 }
 
+// The protocol that TAV_PICTURES names. Nothing for any other text, the empty one included, so that a
+// misspelt name leaves the choice to what is known of the terminal.
+std::optional<PictureProtocol> protocolOfName(std::string_view name)
+{
+    constexpr std::pair<std::string_view, PictureProtocol> kProtocols[] = {
+        {"none", PictureProtocol::none},
+        {"kitty", PictureProtocol::kitty},
+        {"iterm2", PictureProtocol::iterm2},
+        {"sixel", PictureProtocol::sixel},
+    };
+    for (auto const& [protocolName, protocol] : kProtocols) {
+        if (name == protocolName) {
+            return protocol;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PictureProtocol pictureProtocol(bool isTerminal, Environment const& environment)
@@ -85,6 +105,11 @@
     // These checks come first, so even TERM=xterm-kitty gets none while TMUX or STY is set.
     if (!isTerminal || isMultiplexed || term.empty() || term == "dumb") {
         return PictureProtocol::none;
+    }
+    // The user knows the terminal better than the names below do, and may also want no pictures at all.
+    // It is asked only here because naming a protocol does not get a whole picture through a multiplexer.
+    if (std::optional<PictureProtocol> const chosen = protocolOfName(value("TAV_PICTURES"))) {
+        return *chosen;
     }
     if (term == "xterm-kitty" || term == "xterm-ghostty") {
         return PictureProtocol::kitty;
